Pads keeps the same knowledge in several copies. Read and Release each have a loop that sends key-ups for a controller's five toy controls, and Read repeats the conversion from a control's index to the toy's key for each press. Gone and AnyHeld each write out the same search for a held flag. A later correction to one copy can easily miss its twin, and a controller could then leave a key down. Please state each of these rules once. The key-downs and key-ups, their order, the repeats and the returned values must stay exactly as they are.

The toy's keys leave Pads in three ways: key-ups for controls that one look finds let go, key-ups for everything a controller holds when it is released as a whole, and key-downs for presses and repeats. Read handles the first and the third, and Release handles the second. Both functions walk c from 0 up to kToyControlCount, test a flag, and call controls_.Release with the controller's holder number and ToyCode(static_cast<ToyControl>(c)). Only the array of flags differs: Read tests released, while Release tests pad.held.

The two loops share a rule that is easy to overlook. The flag arrays are longer than the toy's controls, because Start and Back have flags after the first five, and those two must not reach SharedControls. The comment that says so stands only in Read's loop. Release depends on the same bound without a word about it, so someone who changes one loop has no hint that the other exists. I want the loop, the bound and that explanation in one place.

I therefore add a small function, ReleaseFlagged, which takes the SharedControls, the holder number and the flags, and sends a key-up for each flagged control in index order. Read passes it released and Release passes it pad.held. The index-to-key conversion also appears in both press branches of Read, so it becomes KeyAt, which ReleaseFlagged uses as well. The search for a true flag, written out in Gone and again inside AnyHeld's lambda, becomes AnySet.

I considered making these private members of Pads, but that would change the header for something no caller needs to know. File-local functions are enough. The flag type Held is private to Pads, so a free function cannot name it. For that reason AnySet and ReleaseFlagged are templates on the length of a std::array of bool, and the length is deduced from the argument. The other obvious route is to have Read call Release, but that would be wrong: Release also latches and clears everything the controller holds, whereas Read must let go only of the controls that changed in this look.

The press loop in Read keeps its two branches. Both end in the same Press call, and I could fold them into a single condition. However, a fresh press restarts the repeat timing, while a held control asks Due, which plans the next repeat when it answers yes. Keeping the branches apart makes it plain that Due is asked only when the control is not freshly pressed, so there I replace just the conversion.

Take controller 0 with fire held when the controller disappears. Today Gone finds a true flag, and Release then calls controls_.Release(2, 17), since kFirstPadHolder is 2 and the toy's code for fire is 17. With the shared functions, AnySet returns true for the same array and ReleaseFlagged makes the same call with 2 and 17. If only Start is held instead, the present loop stops before its flag and sends no key-up, yet Gone returns true. That result also stays, because AnySet looks at the whole array while ReleaseFlagged stops at kToyControlCount.

Order matters in two places. In Read, the releases must still come before the presses, so that a thumb rolling from left to right lets go of 37 before it presses 39; the call to ReleaseFlagged therefore stands where the release loop stands now, ahead of the press loop. In Gone, the held flags must be examined before Release clears them, so AnySet is called on the same line where the search is today. In Release, the key-ups still precede the loop that latches and clears the flags.

Nothing outside these functions has to change, because their signatures and results are untouched. The session tests already exercise AnyHeld and Gone, including a second Gone for the same id that returns false. The cases most worth pinning down are a controller that goes away with only Start held, which should return true without a key-up, and a single look that swaps left for right, which should deliver the key-up first.

@@ -43,6 +43,26 @@
 // Half the stick's travel: a light touch or a worn stick does not steer.
 constexpr double kStickThreshold = 0.5;
 
+// The toy's key code of the control at index `c`.
+int KeyAt(int c) {
+    return ToyCode(static_cast<ToyControl>(c));
+}
+
+// True when at least one of the flags is set.
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Key-ups from `holder` for the flagged controls, in control index order. Only the toy's five
+// controls reach `controls`: the flags after them, Start and Back, go to the handlers alone.
+template <std::size_t N>
+void ReleaseFlagged(SharedControls& controls, int holder, const std::array<bool, N>& flags) {
+    for (int c = 0; c < kToyControlCount; ++c) {
+        if (flags[c]) controls.Release(holder, KeyAt(c));
+    }
+}
+
 int Index(PadButton b) {
     return static_cast<int>(b);
 }
@@ -217,17 +237,14 @@
     const int holder = kFirstPadHolder + id;
     // Releases first, so that a release of one direction and a press of another in the same
     // look reach the toy in the order a rolling thumb makes them.
-    for (int c = 0; c < kToyControlCount; ++c) {
-        // Only the toy's five controls reach controls_. Start and Back go to the handlers alone.
-        if (released[c]) controls_.Release(holder, ToyCode(static_cast<ToyControl>(c)));
-    }
+    ReleaseFlagged(controls_, holder, released);
     for (int c = 0; c < kToyControlCount; ++c) {
         if (pressed[c]) {
-            controls_.Press(holder, ToyCode(static_cast<ToyControl>(c)));
+            controls_.Press(holder, KeyAt(c));
             // A fresh press restarts that control's repeat timing from now.
             pad.repeats[c].Pressed(repeat_, now);
         } else if (held[c] && repeat_.Delay > 0 && pad.repeats[c].Due(repeat_, now)) {
-            controls_.Press(holder, ToyCode(static_cast<ToyControl>(c)));
+            controls_.Press(holder, KeyAt(c));
         }
     }
     // Handlers run after the toy has been told of this look's changes.
@@ -237,10 +254,7 @@
 }
 
 void Pads::Release(int id, Pad& pad) {
-    for (int c = 0; c < kToyControlCount; ++c) {
-        if (pad.held[c])
-            controls_.Release(kFirstPadHolder + id, ToyCode(static_cast<ToyControl>(c)));
-    }
+    ReleaseFlagged(controls_, kFirstPadHolder + id, pad.held);
     // Everything held, Start and Back included, becomes latched as it is cleared.
     for (std::size_t a = 0; a < pad.held.size(); ++a) {
         pad.latched[a] = pad.latched[a] || pad.held[a];
@@ -253,8 +267,7 @@
     if (it == pads_.end()) return false;
     // Held is measured before Release clears it. Erasing the entry means the id starts afresh,
     // with no latches, if it returns.
-    const bool held =
-        std::find(it->second.held.begin(), it->second.held.end(), true) != it->second.held.end();
+    const bool held = AnySet(it->second.held);
     Release(id, it->second);
     pads_.erase(it);
     return held;
@@ -262,10 +275,8 @@
 
 // A control masked by its latch counts as not held here.
 bool Pads::AnyHeld() const {
-    return std::any_of(pads_.begin(), pads_.end(), [](const auto& entry) {
-        const Held& held = entry.second.held;
-        return std::find(held.begin(), held.end(), true) != held.end();
-    });
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [](const auto& entry) { return AnySet(entry.second.held); });
 }
 
 // The pads stay in the map, so their latches outlive the release.
